The notch's default opening, compact/expanded conversion and hover animations bounce past their end value, and a user who is bothered by that motion cannot turn it off. Let users set the environment variable VELLINE_NOTCH_NO_BOUNCE to a non-zero number so that these default animations settle without overshoot. Animations configured by the application still win, and without the variable the motion stays as it is.

The controller falls back to its own springs when the transition configuration leaves an animation out. `closingAnimation` uses damping 1.0, which does not overshoot, but the other defaults are underdamped. `openingAnimation` uses 0.7 for a notch style and 0.85 otherwise, and `conversionAnimation` and `hoverAnimation` both use 0.85. For such a spring the peak overshoot is about 4.6 percent of the distance at 0.7 and about 0.6 percent at 0.85, so the opening of a notch style is where the bounce shows most. The application can replace the opening and conversion springs through its configuration. `hoverAnimation` is a static function with a fixed value, however, and the person at the screen has no control over any of them.

This is a preference of the user and not of the calling code, so an environment variable suits it. It needs no new setter or property on the class, and it reaches `hoverAnimation`, which has no instance to ask. Filling in `m_transitions` with calmer springs would not cover hover. It would also make the user's choice look like the application's configuration, and a later configuration would overwrite it. I therefore put the choice where the defaults are built, in one small helper that takes the usual damping and returns the spring with damping 1.0 when the variable is set. The response of 0.4 stays the same, so the motion keeps its pace and loses only the bounce. `closingAnimation` goes through the same helper for consistency, and its value is 1.0 either way.

Take a controller with a notch style and no configured opening animation. Today `openingAnimation` returns `spring(0.4, 0.7)` whatever the environment holds. With VELLINE_NOTCH_NO_BOUNCE=1 it returns `spring(0.4, 1.0)`, and with the variable unset it still returns `spring(0.4, 0.7)`. Likewise `hoverAnimation` goes from `spring(0.4, 0.85)` to `spring(0.4, 1.0)` only when the variable is set.

`value_or` keeps its place in front of the defaults, so a configured animation is used as given, even a bouncy one. I parse the variable with `qEnvironmentVariableIntValue`, which yields 0 for an unset, empty or non-numeric value. That means "0" and "true" both leave the bounce on, so the comment has to say that a non-zero number is expected. I read the variable on each call rather than caching it in a static. The lookup is cheap at the rate at which animations are chosen, and a test can then switch the variable within one process. The comment in `openingAnimation` that promises 0.85 for `automatic` also needs a qualification.

A test should set the variable and check that the opening, conversion and hover springs have damping 1.0 and response 0.4. It should then check that a configured opening animation still comes back unchanged, and that unsetting the variable restores 0.7 and 0.85. It has to restore the environment afterwards, because existing checks compare a controller's stored animation with a fresh `hoverAnimation()`, and the two must be built under the same setting.

@@ -24,6 +24,22 @@
 namespace velline {
 
 Q_LOGGING_CATEGORY(lcNotch, "velline.notchlayer")
+
+namespace {
+
+// Whether the user asked for a notch that does not bounce, by setting VELLINE_NOTCH_NO_BOUNCE to
+// a non-zero number. Anything else, including text that is not a number, leaves the bounce on.
+bool bounceDisabled() {
+    return qEnvironmentVariableIntValue("VELLINE_NOTCH_NO_BOUNCE") != 0;
+}
+
+// The spring behind every default animation. Without bounce it is critically damped: it keeps
+// its response and settles without overshoot.
+NotchAnimation defaultSpring(double dampingFraction) {
+    return NotchAnimation::spring(0.4, bounceDisabled() ? 1.0 : dampingFraction);
+}
+
+} // namespace
 
 // A caller's continuation: runs at most once, and not at all once its context is gone.
 class NotchController::Completion {
@@ -449,24 +465,23 @@
 
 NotchAnimation NotchController::openingAnimation() const {
     // The constructed style decides, so `automatic` opens with 0.85 even where it resolves to
-    // a notch.
-    return m_transitions.openingAnimation.value_or(
-        NotchAnimation::spring(0.4, m_style.isNotch() ? 0.7 : 0.85));
+    // a notch. With the bounce disabled, every style opens with 1.
+    return m_transitions.openingAnimation.value_or(defaultSpring(m_style.isNotch() ? 0.7 : 0.85));
 }
 
 // Damping 1 closes without overshoot.
 NotchAnimation NotchController::closingAnimation() const {
-    return m_transitions.closingAnimation.value_or(NotchAnimation::spring(0.4, 1.0));
+    return m_transitions.closingAnimation.value_or(defaultSpring(1.0));
 }
 
 NotchAnimation NotchController::conversionAnimation() const {
-    return m_transitions.conversionAnimation.value_or(NotchAnimation::spring(0.4, 0.85));
+    return m_transitions.conversionAnimation.value_or(defaultSpring(0.85));
 }
 
 // Also the controller's initial animation, so the animation properties hold a valid spring before
 // any change.
 NotchAnimation NotchController::hoverAnimation() {
-    return NotchAnimation::spring(0.4, 0.85);
+    return defaultSpring(0.85);
 }
 
 } // namespace velline
